Passwords in the sign-in dialog are typed without being readable, and nothing tells the person that the keyboard is still set to Thai. The server then counts a wrong attempt, or an expired password is replaced by one nobody meant. While a password field, old or new, contains Thai characters, the dialog should say so. Passwords that really are Thai must still be accepted.

The form has rows for the name, the password, the new password and its confirmation, and the only place for text beneath them is `message_`. Nothing in these lines looks at what goes into the password fields while it is typed. The fields probably hide their text, so a person whose keyboard is still in Thai cannot see the mistake until the server answers. By then it has cost one of the `data::signInAttempts` tries, which is 5. The new-password rows are worse. Both entries can be typed in the same wrong layout and still match, so the account would get a password that the person did not intend.

The remedy is a second label below the four rows, driven by `textChanged` on `password_`, `newPassword_` and `again_`. I prefer the text itself to asking the platform for the current keyboard layout, because the layout can change between keys and is not reported equally well everywhere. I also keep the hint out of `message_`, since that label probably still holds the server's last answer while the person types again. Refusing Thai passwords is not an option either: an account may have one, so the hint informs and blocks nothing.

The check is a small helper, `hasThai`, that looks for any UTF-16 unit from U+0E00 to U+0E7F. The range takes in vowels, tone marks, Thai digits and the baht sign as well as consonants. If someone types "hello" on the standard Thai layout, the field receives "้ำสสน". At present the dialog stays as it is; with the new label, the hint appears at the first character, because "้" is U+0E49. If the field receives "hello", the hint stays hidden, as it does for an empty field. Some keys of the Thai layout give plain digits or punctuation, so a password made only of those gets no hint. That is acceptable for something advisory.

`textChanged` is the right signal rather than `textEdited`, because it also fires when code clears a field, so the hint goes away together with the text that caused it. The handler examines the three fields together, so clearing one does not hide the hint while another still contains Thai. It changes the label and calls `adjustSize` only when the answer differs from the label's present state, so the dialog does not resize at every key. I use `isHidden` for that comparison because `isVisible` is false for a label whose dialog has not been shown yet.

A test should find the label by its object name, put Thai text in each of the three fields in turn, and expect `isHidden` to become false and then true again after clearing. It should also cover Latin text, Thai in two fields with one cleared, and Thai text in the name field, which must leave the hint hidden because names are not watched.

@@ -33,6 +33,15 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Whether any character of the text is in the Thai block: letters, vowel and tone marks, digits.
+bool hasThai(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F)
+            return true;
+    }
+    return false;
 }
 
 QString serverWords(const data::DbError& e) {
@@ -61,6 +70,25 @@
     form->addRow(QStringLiteral("รหัสผ่าน"), password_);
     form->addRow(newCaption_, newPassword_);
     form->addRow(againCaption_, again_);
+    // A keyboard left in Thai goes unnoticed in a hidden field, so Thai characters in any of the
+    // three are pointed out while typing. Only a hint: a Thai password is still sent as typed.
+    auto* thaiHint = new QLabel(QStringLiteral("รหัสผ่านที่พิมพ์มีอักษรไทย กรุณาตรวจสอบภาษาของแป้นพิมพ์"), this);
+    thaiHint->setObjectName(QStringLiteral("lblThaiHint"));
+    thaiHint->setFont(reports::thaiFont(8.25));
+    thaiHint->setWordWrap(true);
+    thaiHint->hide();
+    form->addRow(thaiHint);
+    const auto updateThaiHint = [this, thaiHint] {
+        const bool thai = hasThai(password_->text()) || hasThai(newPassword_->text()) || hasThai(again_->text());
+        // The dialog is resized only when the hint appears or goes, not at every key.
+        if (thai == thaiHint->isHidden()) {
+            thaiHint->setVisible(thai);
+            adjustSize();
+        }
+    };
+    // textChanged also comes when a field is cleared by the program, which takes the hint away.
+    for (QLineEdit* e : {password_, newPassword_, again_})
+        connect(e, &QLineEdit::textChanged, this, updateThaiHint);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("lblMessage"));
     message_->setWordWrap(true);
